The calendar test for bad dates repeats the same command call for each date, with the date buried in hand-written JSON. One case even needs its own raw-string delimiter and a comment to explain it. The test that compares the script for two spellings of a date has the same noise. Make the dates and their expected answers easy to read and extend, with the same checks kept and a failing date still identified.

BadDatesAnswerTheParsersMessageAndRunNothing holds seven expectations that differ in two things, the date text and the error text. Around them, each line repeats the command name and a raw string with a small JSON object. ScriptByteForByteWithTheRewrittenDate has the same shape twice, once for 2024-01-07 and once for 2024-1-7. The dates are the point of both tests, yet they are the hardest part of each line to pick out. The worst line is the date that contains a quote and a parenthesis: it needs a JSON escape and the raw-string delimiter x, and a two-line comment that explains only C++ quoting.

I put the JSON into one fixture helper, suggestions_for, which takes the plain date and returns the text that call returns. The date goes through json::write_string, which appends to a std::string and is declared by the JSON header that the fixture already relies on. The bad dates then become a local Case table with a date and an error, walked by a single loop. Pasting the date between two quote characters would be shorter, but then the quoted date would still have to carry its own backslash, which is the awkwardness I want to remove.

For the date 2024/01/07, the present line passes {"date":"2024/01/07"} and expects "error: input contains invalid characters". The helper gives the command the same date value, and the table row holds the same message. For the awkward case, the present argument spells the date as 2024-01-07\") inside the JSON. In the table, the C++ literal "2024-01-07\")" is the date itself, write_string adds the JSON escape, and the parsed value is again 2024-01-07 followed by a quote and a parenthesis. The expected answer is still "error: trailing input".

The call with {} stays written out, because it has no date key at all and the helper always writes one. An empty date is a different case: it becomes an empty JSON string and keeps its "error: premature end of input" row. The comment about years without a four-digit form moves into the table, above the two rows it describes. The {} call now comes after those two rows instead of before them. That order does not matter, since the final check only asks that no script call was recorded over the whole test.

A loop has one drawback: a failed EXPECT_EQ shows the expression c.error rather than a literal date. I therefore stream the date after the check, with a "date: " label so that the empty date is still recognisable in the message. EXPECT_EQ does not stop the loop, so one wrong message does not hide the others. The script test keeps its two separate calls, because the check after them counts two recorded scripts and the comment about zero-padding belongs to the second call. What has to stay pinned is the full set of seven date and message pairs, the missing-key message, and the empty call record at the end.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(s.step().value_or(false)) << sql_text;
     return s.col_i64(0);
   }
+  // Asks for the suggestions of the week from `date`. The date is written as a JSON string here, so
+  // a quote in it needs no escaping by the caller.
+  std::string suggestions_for(std::string_view date) {
+    std::string args = "{\"date\":";
+    json::write_string(args, date);
+    return call("get_outlook_suggestions", args + "}");
+  }
   FakePowerShell ps_;
   int64_t acme_ = 0, globex_ = 0;
 };
@@ -70,9 +77,9 @@
 // compared.
 TEST_F(CalendarCommands, ScriptByteForByteWithTheRewrittenDate) {
   ps_.print("[]");
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":"2024-01-07"})"), "[]");
+  EXPECT_EQ(suggestions_for("2024-01-07"), "[]");
   // A date written without leading zeros reaches the script zero-padded.
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":"2024-1-7"})"), "[]");
+  EXPECT_EQ(suggestions_for("2024-1-7"), "[]");
   auto calls = ps_.calls();
   ASSERT_EQ(calls.size(), 2u);
   // The script must equal the fixture file byte for byte, so any change to the script text needs
@@ -105,19 +112,21 @@
 
 TEST_F(CalendarCommands, BadDatesAnswerTheParsersMessageAndRunNothing) {
   ps_.print_file(ps_fixture("calendar_week.json"));
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":"2024-01-07x"})"), "error: trailing input");
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":"2024/01/07"})"), "error: input contains invalid characters");
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":"2023-02-30"})"), "error: input is out of range");
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":""})"), "error: premature end of input");
-  // The raw-string delimiter is x because the argument itself contains a quote followed by a
-  // parenthesis.
-  EXPECT_EQ(call("get_outlook_suggestions", R"x({"date":"2024-01-07\")"})x"), "error: trailing input");
+  struct Case {
+    const char* date;
+    const char* error;
+  } cases[] = {{"2024-01-07x", "error: trailing input"},
+               {"2024/01/07", "error: input contains invalid characters"},
+               {"2023-02-30", "error: input is out of range"},
+               {"", "error: premature end of input"},
+               {"2024-01-07\")", "error: trailing input"},
+               // Years the parser takes but that have no four-digit form never reach a script.
+               {"+12024-01-07", "error: input is out of range"},
+               {"-0001-01-07", "error: input is out of range"}};
+  for (const Case& c : cases) EXPECT_EQ(suggestions_for(c.date), c.error) << "date: " << c.date;
   EXPECT_EQ(call("get_outlook_suggestions", "{}"),
             "error: invalid args `date` for command `get_outlook_suggestions`: command get_outlook_suggestions "
             "missing required key date");
-  // Years the parser takes but that have no four-digit form never reach a script.
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":"+12024-01-07"})"), "error: input is out of range");
-  EXPECT_EQ(call("get_outlook_suggestions", R"({"date":"-0001-01-07"})"), "error: input is out of range");
   // None of the bad dates led to a script run, so dates are checked before PowerShell is started.
   EXPECT_TRUE(ps_.calls().empty());
 }
